The checks of a remote run, that hostile words reach the engine as they do locally, that a missing engine is reported with the places tried, and that an ssh failure gives one clear report, need root, network namespaces and an OpenSSH server. An ordinary user's test run on a POSIX system therefore says nothing about them. Make these checks run there too, without a network, covering the ssh failures unknown host key, refused key, no server and no such machine. The checks against the real server must stay as strict as they are.

The comment at the top of the tests draws the line plainly. The quoting is tested everywhere, and everything after it only "as root where network namespaces and an OpenSSH server are there". The promises that matter most to a patch author sit on the far side of that line: hostile words reach the engine as they reach a local one, and each ssh failure is one clear report. A developer who runs the suite as an ordinary user gets no answer about either.

The quoting tests do not close this gap, because they look at the helpers one at a time. What reaches an engine passes through the spawn's splitting, the client's argument vector, the remote command and a shell, in that order. A mistake in how these are put together can leave each helper correct and still break the run. I want that whole chain exercised without a server.

Most of what these checks examine does not depend on a network at all. The object starts an ssh client, hands it a host and a remote command, and reads its streams and its exit status. The interface of the remote layer documents that the argument vector ends with the host and then the remote command, each entry surviving the spawn's splitting. So a client that drops its options, takes the last two arguments and gives the second of them to a POSIX shell does the part of a server that matters here.

That client is a short script. It shifts until two arguments are left, writes the host to a file, changes into a folder of its own and runs the command with `/bin/sh -c`. The shell is its last command, so the remote command's exit status becomes the client's. This matters for a missing engine, which the remote script signals by an exit status of its own, and the object can only name the cause if that status comes through unchanged.

I considered mocking inside the module, or calling `zv_remote_command` directly and running its text. Both skip the start itself, which is where the words are joined, split and handed over. The object already accepts a client path through `@ssh`, so a script on disk needs no hook in the program, and the object cannot tell it from any other client.

For the fixture I derive `RemoteStandIn` from `RemoteRig` and do not write a second one. The helpers that start, stop and free an object are then shared, and they find their server name and client through the global `rig`. The derived suite fills in a `Rig` of its own, leaves `why` empty because it is up, and hides the static set-up and tear-down, so the rig script has no part in it. A separate base class would be tidier on paper, but it would mean moving a good part of the existing fixture for no gain in what is checked.

The check on hostile words has one detail that ties it to root. After comparing the two argument records it looks for a file `pwned` in the engine tree, in `bin` and in `/root`, where the server's shell starts. For another user `/root` is the wrong folder, and it may be unreadable, in which case `std::filesystem::exists` can throw instead of answering. The folder therefore becomes the member `home` of `Rig`: it defaults to `/root`, so the real server's check looks exactly where it looked, and the stand-in sets it to the folder its script changes into.

Take the word `$(touch pwned)`. If it were left unquoted on the way, the remote shell would run it and create the file in its starting folder. At present only a root run would catch that, by finding `/root/pwned`. With the stand-in the file would appear as `pwned` under `rig->home`, inside the suite's temporary directory, and the same `EXPECT_FALSE` would fail for any user. When the quoting holds, the word is recorded literally and `argv[1]` equals `argv[0]`.

I keep one body for each shared check. The bodies on hostile words and on the missing engine become members of `RemoteRig`, and each suite has a small test that calls them. Copying the bodies would let the two versions drift apart, and then a pass with the script would say little about the server. An `ASSERT` inside such a member returns from the member alone, so the check of the recorded host after the call can still run; it reads a file and does not touch the object, so that is harmless.

The missing engine works the same way with no change to its expectations, since they are already built from `rig->server`. For the directory `/nonexistent/zv` and the stand-in's server name `dsp-box`, the first expected line becomes `error: zv~: can't stat /nonexistent/zv/zv.exe on dsp-box`, followed by the three places tried and `post: zv~ startup failed`. The comparison stays one of the whole list, so an extra or missing line fails it.

The ssh failures need a different client, because a script that runs the command never fails to connect. For each case I write one that prints the words OpenSSH uses to standard error, ending them with a carriage return and a newline, and exits with `ZV_REMOTE_SSH_FAILED`. For `ssh: connect to host dsp-box port 22: Connection refused` the one error line must begin with `error: zv~: ssh: dsp-box refused the connection: no ssh server there (`. I compare only up to the opening bracket, because what follows is ssh's own text, and how the module trims it is not something this test should fix.

I limit these cases to four: unknown host key, refused key, no server and no such machine. In each of them ssh says something definite and ends by itself. A machine that never answers is about real time and a real connection attempt, and a script that pretends to wait would only test the script. The same goes for a cut connection, so both remain matters for the real network.

Some of this rests on inference. I take it that the module recognises a failure by ssh's exit status together with well-known phrases in its error stream, so the scripted words have to match OpenSSH's real ones, including the two lines it prints for an unknown key. I also take it that the remote script keeps to POSIX shell, since here `/bin/sh` runs it and not root's login shell. Both are probably so, and a first run as an ordinary user settles them.

The tests should pin down four things for every POSIX user. The engine records the same arguments remotely as locally, and no word leaves a `pwned` behind. The client receives exactly the host that was set, which the script's note confirms. A missing engine gives its full list of lines, and each scripted ssh failure gives one error, no running engine and a closing `post: zv~ startup failed`. The comment at the top has to mention the stand-in, since its account of what runs where would otherwise be wrong.

@@ -1,5 +1,7 @@
 /* Engines on another machine through ssh. The quoting of the ssh client's command
-   line and of the remote command everywhere; then, as root where network namespaces
+   line and of the remote command everywhere; on POSIX, for any user, the words, a
+   missing engine and ssh's failures through a stand-in client that runs the remote
+   command on this machine; then, as root where network namespaces
    and an OpenSSH server are there, a private link made by tests/remote/rig.sh: a
    remote run plays bit for bit as a local one in both encodings, hostile words reach
    the engine as they reach a local one and change nothing else, each ssh failure is
@@ -148,6 +150,7 @@
 /* The rig, laid out once for the suite; empty why when it is up. */
 struct Rig {
     std::string dir, why, server, server_ns;
+    std::string home = "/root"; /* the folder the remote command starts in */
 };
 Rig *rig = nullptr;
 
@@ -337,8 +340,46 @@
         return e;
     }
 
+    /* Checks that hold on the rig's server and through the stand-in client alike. */
+    void hostile_words_reach_the_engine();
+    void missing_engine_names_the_places();
+
     zv_tilde *x = nullptr;
     std::vector<double> out;
+};
+
+/* The same fixture without a network, for any user: the client is a script that notes
+   the host it was given and runs the remote command here, with a POSIX shell in a
+   folder of its own, as a server would. */
+class RemoteStandIn : public RemoteRig {
+  protected:
+    static void SetUpTestSuite()
+    {
+        rig = new Rig;
+        rig->dir = make_temp_dir();
+        rig->server = "dsp-box";
+        rig->home = rig->dir + "/home";
+        std::filesystem::create_directory(rig->home);
+        /* the host and the command are the last two arguments, after ssh's options */
+        make_client("ssh", "while [ $# -gt 2 ]; do shift; done\n"
+                           "printf '%s\\n' \"$1\" > " +
+                               zv_remote_shell_quote(rig->dir + "/host") + "\ncd " +
+                               zv_remote_shell_quote(rig->home) + " || exit 255\n" +
+                               "/bin/sh -c \"$2\"\n");
+    }
+    static void TearDownTestSuite()
+    {
+        remove_tree(rig->dir);
+        delete rig;
+        rig = nullptr;
+    }
+    /* A client of that name for make_remote, made of the shell script given. */
+    static void make_client(const std::string &name, const std::string &script)
+    {
+        const std::string path = rig->dir + "/" + name;
+        write_file(path, "#!/bin/sh\n" + script);
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    }
 };
 
 } // namespace
@@ -368,7 +409,7 @@
     }
 }
 
-TEST_F(RemoteRig, HostileWordsReachTheEngineAsLocallyAndChangeNothingElse)
+void RemoteRig::hostile_words_reach_the_engine()
 {
     EngineTree tree;
     tree.standard("recorder");
@@ -394,8 +435,19 @@
     }
     EXPECT_NE(argv[0].find("\nŁukasz ♪ 東京\n"), std::string::npos) << argv[0];
     EXPECT_EQ(argv[1], argv[0]);
-    for (const std::string &where : {tree.root(), tree.path("bin"), std::string("/root")})
+    for (const std::string &where : {tree.root(), tree.path("bin"), rig->home})
         EXPECT_FALSE(std::filesystem::exists(where + "/pwned")) << "a word ran in " << where;
+}
+
+TEST_F(RemoteRig, HostileWordsReachTheEngineAsLocallyAndChangeNothingElse)
+{
+    hostile_words_reach_the_engine();
+}
+
+TEST_F(RemoteStandIn, HostileWordsReachTheEngineAsLocallyAndChangeNothingElse)
+{
+    hostile_words_reach_the_engine();
+    EXPECT_EQ(read_word(rig->dir + "/host"), rig->server) << "the host the client was given";
 }
 
 /* Each failure: its one error line (up to ssh's own words in brackets, which vary with
@@ -447,7 +499,44 @@
     }
 }
 
-TEST_F(RemoteRig, MissingEngineNamesThePlacesTriedOnThatMachine)
+/* The reports again, from a client that says what ssh says and ends as ssh does. */
+TEST_F(RemoteStandIn, SshsOwnWordsGiveOneClearReport)
+{
+    const std::string host = rig->server;
+    const struct {
+        const char *what;
+        std::string said, report;
+    } cases[] = {
+        {"unknown host key",
+         "No ED25519 host key is known for " + host +
+             " and you have requested strict checking.\r\nHost key verification failed.",
+         host + " is not a known host: its key is not in known_hosts, "},
+        {"key refused", "root@" + host + ": Permission denied (publickey).",
+         host + " refused the login: it accepts none of your keys, "},
+        {"no server", "ssh: connect to host " + host + " port 22: Connection refused",
+         host + " refused the connection: no ssh server there ("},
+        {"no such machine",
+         "ssh: Could not resolve hostname " + host + ": Name or service not known",
+         "can't find the machine " + host + " ("},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        make_client("ssh-fails", "printf '%s\\r\\n' " + zv_remote_shell_quote(c.said) +
+                                     " >&2\nexit " + std::to_string(ZV_REMOTE_SSH_FAILED) + "\n");
+        Capture cap;
+        make_remote("/opt/zv", "", "ssh-fails");
+        start();
+        EXPECT_EQ(x->from_engine.load(), nullptr);
+        std::vector<std::string> e = errors(cap);
+        ASSERT_EQ(e.size(), 1u) << ::testing::PrintToString(cap.lines());
+        const std::string report = "error: zv~: ssh: " + c.report;
+        EXPECT_EQ(e[0].substr(0, report.size()), report);
+        EXPECT_EQ(cap.lines().back(), "post: zv~ startup failed");
+        destroy();
+    }
+}
+
+void RemoteRig::missing_engine_names_the_places()
 {
     Capture cap;
     make_remote("/nonexistent/zv", "");
@@ -460,6 +549,16 @@
             s,
         "post: zv~ startup failed"};
     EXPECT_EQ(cap.lines(), expected);
+}
+
+TEST_F(RemoteRig, MissingEngineNamesThePlacesTriedOnThatMachine)
+{
+    missing_engine_names_the_places();
+}
+
+TEST_F(RemoteStandIn, MissingEngineNamesThePlacesTriedOnThatMachine)
+{
+    missing_engine_names_the_places();
 }
 
 TEST_F(RemoteRig, StopLeavesNothingRunningAndStatusHasTheRoundTrip)
